PNG images can declare in their gAMA chunk how their colour samples are encoded, but the loader ignores it and treats every file as sRGB. A file with linear samples, or one written for an old 1.8 display gamma, therefore draws at the wrong brightness. Such images should load as the sRGB colours they stand for, and dark tones in 16-bit files should survive the conversion. Alpha is not gamma-encoded and must not be bent. Files that carry an sRGB chunk, declare no gamma, declare one close to sRGB's or declare an implausible one should load exactly as today.

The loader's contract is that the bytes it returns are sRGB-encoded and are decoded when drawn. `readHeader` never checks whether the file's samples are sRGB codes in the first place. It reads the IHDR fields, normalises palette, grey, tRNS and bit depth, and asks for BGRA with a filler. No line of it looks at gAMA, so a sample of 128 becomes the byte 128 whatever the file says that 128 means.

The gAMA value is the encoding exponent times 100000: a sample is the linear component raised to that exponent. An sRGB file conventionally declares 45455, a linear one declares 100000, and files made for the old 1.8 display gamma declare about 55556. The last two kinds are the ones that come out wrong, and both come out too dark.

Take an opaque 8-bit file declaring 100000 with a grey sample of 128. Its linear value is 128/255, about 0.502. Today the byte stays 128, which decodes as sRGB to about 0.216, less than half the intended light. The right sRGB code is 188, which decodes to about 0.503. For a file declaring 55556, the same sample means about 0.289 linear, and the nearest code is 146.

The obvious small fix is to call `png_set_gamma` and let libpng do the work. I decide against it because libpng is given a single exponent for the screen, while this program decodes with the piecewise sRGB curve, linear segment included. The two disagree most in dark tones. `srgbCodeThresholds` already holds the exact boundaries between neighbouring codes in linear light, so rounding against it gives the code this program decodes closest to the true value.

The conversion becomes a table with one sRGB code per possible sample value. To build it, I raise each threshold to the file's exponent, which turns the boundaries into sample units, and then walk the samples upward while the code advances past every boundary below the sample. This needs only 255 `pow` calls per file, even when the table has 65536 entries. Sample 0 stays code 0, because no boundary lies below it, and the greatest sample reaches 255, because the last threshold is below 1.

Bit depth matters more here than elsewhere. `png_set_scale_16` reduces 16-bit samples to 8 bits before anything else could correct them, and linear files keep their shadows in the lowest values. A 16-bit linear sample of 66 is about 0.001. Scaled to 8 bits it becomes 0, and no later table can bring it back. Looked up at full depth it becomes code 3. So a file that needs converting must skip `png_set_scale_16`, while other 16-bit files keep it.

That raises the question of where 16-bit rows would live, since the decoder reads straight into a surface with four bytes per pixel. A separate 16-bit BGRA image would add twice the surface's pixel memory on top of the surface, and interlaced files would need all of it at once. libpng's user transform avoids this. It runs on each row after the other transformations, and once 8 bits and 4 channels are declared as its output, libpng treats the row as ordinary 8-bit BGRA. Interlaced passes are then combined as before, and the check on `png_get_rowbytes` still expects four bytes per pixel.

The 16-bit row can be rewritten in place because each output byte lands on input that has already been read: the four output bytes of a pixel never run ahead of its eight input bytes. Alpha is not gamma-encoded, so it does not go through the table. In the 16-bit branch I reduce it with the rounding that libpng documents for scaling 16 bits to 8, and in the 8-bit branch it is left alone.

The filler needs care. It is `0xFF` today, which is opaque at 8 bits, but at 16 bits the same value means 0x00FF and would make an RGB file almost fully transparent. With `0xFFFF`, libpng takes the low byte for 8-bit rows and both bytes for 16-bit rows, so one value serves both depths.

The error handling decides how the functions are divided. libpng reports errors by `longjmp`, and the comment above `readHeader` says that no object with a destructor lives in that frame. The table is a `std::vector`, so I don't want it built between a `setjmp` and a libpng call. `readHeader` therefore only reads the header, `decodePng` checks the size and builds the table in its own frame, and a second function sets up the conversions behind its own `setjmp`. The vector belongs to `PngReader`, so the pointer handed to libpng stays valid as long as the read struct does.

Not every gAMA value should trigger a conversion. An sRGB chunk states the encoding outright, so it takes precedence. Values within 2273 of 45455, roughly a twentieth, are taken as sRGB; converting them would nudge codes in ordinary files for no visible gain, and many files declare 45455 only as an approximation of sRGB. Values below 10000 or above 500000 are more likely damage than intent, and honouring them would turn the picture nearly black or white, so those files keep loading as they do now.

Two related cases are left as they are. Chromaticities in cHRM and embedded ICC profiles are not interpreted. A file with a profile and a differing gAMA will follow the gAMA, which is the fallback the PNG specification intends for decoders that do not read profiles.

Both callers benefit without changing, since the drawing factory loads by URI and the legacy back end loads by URI or from memory, and all of these reach `decodePng`. The rest of `decodePng` probably goes on to premultiply the rows it gets, and it will simply receive corrected straight colours. The signatures of the public loaders stay as they are.

Tests should build small PNGs in memory with chosen chunks. An opaque grey 128 at gAMA 100000 should give 188, and a 16-bit sample of 66 at the same gamma should give 3. An RGB 16-bit file without alpha should come out with alpha 255, which guards the filler. The same pixels with gAMA 45455, with an sRGB chunk, with an implausible gamma and with no chunk at all should be byte-identical to one another. An interlaced 16-bit linear file should match its non-interlaced twin, which pins the row transform against the pass handling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -72,6 +73,16 @@
 // What one read of a file asks for: libpng reads chunk by chunk, mostly small ones.
 constexpr std::size_t readPieceBytes = std::size_t{64} << 10;
 
+// A gAMA chunk holds the exponent that made the samples from linear light, times this.
+constexpr double fileGammaUnit = 100000.0;
+// What a file of sRGB codes declares, and how far from it (a twentieth) a file still counts as one:
+// the exponent only stands in for the sRGB curve, and is written rounded in several ways.
+constexpr png_fixed_point sRgbFileGamma = 45455;
+constexpr png_fixed_point sRgbGammaSlack = 2273;
+// A value outside these is damage rather than an encoding: the samples are then taken as sRGB codes.
+constexpr png_fixed_point leastFileGamma = 10000;
+constexpr png_fixed_point greatestFileGamma = 500000;
+
 struct MemorySource
 {
     const uint8_t* data = nullptr;
@@ -90,12 +101,27 @@
     std::size_t end = 0;
 };
 
+// What the chunks before the pixels say.
+struct PngHeader
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    // The gAMA value the samples are to be converted from; 0 when they are taken as sRGB codes.
+    png_fixed_point gamma = 0;
+};
+
 struct PngReader
 {
     FileSource file; // or, while its descriptor is -1, the memory source
     MemorySource memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngHeader header;
+    // The sRGB code of each sample value, for a file of another encoding; empty for sRGB codes.
+    // libpng holds its address while it reads rows.
+    std::vector<uint8_t> codes;
 
     ~PngReader()
     {
@@ -110,31 +136,120 @@
     png_longjmp(png, 1);
 }
 
-// Reads the header and sets up the conversions to straight 8-bit BGRA.
+// The gAMA value of a file whose samples are not sRGB codes, else 0. An sRGB chunk says outright
+// what the samples are, so it wins over a gAMA chunk beside it.
+png_fixed_point foreignGamma(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < leastFileGamma || gamma > greatestFileGamma)
+        return 0;
+    return std::abs(gamma - sRgbFileGamma) <= sRgbGammaSlack ? 0 : gamma;
+}
+
+// The nearest sRGB code of each sample value of a file with that gAMA value: 65536 entries for
+// 16-bit samples, 256 for the others, which are expanded to 8 bits before they are looked up.
+std::vector<uint8_t> srgbCodesOfSamples(png_fixed_point gamma, int bitDepth)
+{
+    const std::size_t greatest = bitDepth == 16 ? 65535 : 255;
+    const double exponent = gamma / fileGammaUnit;
+    // The thresholds between codes, brought from linear light to the file's own sample values.
+    const auto& thresholds = srgbCodeThresholds();
+    std::array<double, 256> bounds{};
+    for (std::size_t k = 1; k < bounds.size(); ++k)
+        bounds[k] = std::pow(static_cast<double>(thresholds[k]), exponent) * static_cast<double>(greatest);
+
+    std::vector<uint8_t> codes(greatest + 1);
+    std::size_t code = 0;
+    for (std::size_t sample = 0; sample <= greatest; ++sample)
+    {
+        while (code < 255 && bounds[code + 1] < static_cast<double>(sample))
+            ++code;
+        codes[sample] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
+
+// A 16-bit sample as PNG stores it, the high byte first.
+unsigned sampleAt(const uint8_t* bytes)
+{
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// libpng's last step on a row of four-channel pixels: colour samples become sRGB codes, and 16-bit
+// pixels become 8-bit ones. Alpha is never gamma-encoded, so it is only brought to 8 bits.
+void samplesToSrgb(png_structp png, png_row_infop row, png_bytep data)
+{
+    const auto& codes = *static_cast<const std::vector<uint8_t>*>(png_get_user_transform_ptr(png));
+    const png_uint_32 width = row->width;
+    if (row->bit_depth != 16)
+    {
+        uint8_t* p = data;
+        for (png_uint_32 x = 0; x < width; ++x, p += 4)
+        {
+            for (int c = 0; c < 3; ++c)
+                p[c] = codes[p[c]];
+        }
+        return;
+    }
+    // In place: what is written never runs ahead of what has been read.
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (png_uint_32 x = 0; x < width; ++x, in += 8, out += 4)
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = codes[sampleAt(in + 2 * c)];
+        // Rounded as png_set_scale_16 rounds.
+        out[3] = static_cast<uint8_t>((sampleAt(in + 6) * 255 + 32895) >> 16);
+    }
+}
+
+// Reads the chunks before the pixels into r.header.
 // False on any libpng error. No object with a destructor lives in this frame.
-bool readHeader(PngReader& r, png_uint_32* width, png_uint_32* height)
+bool readHeader(PngReader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(r.png, r.info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    PngHeader& h = r.header;
+    png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.bitDepth, &h.colourType, nullptr, nullptr, nullptr);
+    h.gamma = foreignGamma(r.png, r.info);
+    return true;
+}
+
+// Sets up the conversions to straight 8-bit BGRA in sRGB codes, through r.codes when it is filled.
+// False on any libpng error. No object with a destructor lives in this frame.
+bool setUpConversions(PngReader& r)
+{
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    const int bitDepth = r.header.bitDepth;
+    const int colourType = r.header.colourType;
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r.png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(r.png);
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(r.png);
-    if (bitDepth == 16)
+    // Samples to be looked up keep their 16 bits until then: 8 linear bits lose the dark tones.
+    if (bitDepth == 16 && r.codes.empty())
         png_set_scale_16(r.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
-    png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at either depth: 8-bit rows take the low byte.
+    png_set_filler(r.png, 0xFFFF, PNG_FILLER_AFTER);
+    if (!r.codes.empty())
+    {
+        png_set_read_user_transform_fn(r.png, samplesToSrgb);
+        // The rows it leaves: 8 bits, 4 channels.
+        png_set_user_transform_info(r.png, &r.codes, 8, 4);
+    }
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(*width) * 4;
+    return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(r.header.width) * 4;
 }
 
 bool readRows(PngReader& r, png_bytep* rows)
@@ -197,8 +312,16 @@
         png_set_read_fn(r.png, &r.memory, readFromMemory);
     png_set_user_limits(r.png, static_cast<png_uint_32>(maxImageSide), static_cast<png_uint_32>(maxImageSide));
 
-    png_uint_32 width = 0, height = 0;
-    if (!readHeader(r, &width, &height) || !isAcceptedImageSize(width, height))
+    if (!readHeader(r))
+        return nullptr;
+    const png_uint_32 width = r.header.width;
+    const png_uint_32 height = r.header.height;
+    if (!isAcceptedImageSize(width, height))
+        return nullptr;
+    // Made here, outside the frames libpng's errors jump to.
+    if (r.header.gamma != 0)
+        r.codes = srgbCodesOfSamples(r.header.gamma, r.header.bitDepth);
+    if (!setUpConversions(r))
         return nullptr;
     auto store = makePixelStore(width, height, PixelLayout::Bgra8);
     if (!store)
